Reading a whole number into a 32-bit float can give a float that is not the nearest one. 1152921573326323713 reads as 1152921504606846976, although 1152921642045800448 is closer. Integers of either sign that the reader holds exactly should become the nearest float, so that a value in a file is not silently off. Numbers with a fraction or exponent, and the "number out of range" refusal, should behave as before.

The float overload of `read_json` takes a `JsonNumber` from `read_number("f32")`, calls `to_f64()` on it and narrows the resulting double to `float`. For an integer that means two roundings. `JsonNumber` keeps integers exactly, in `u` for `Kind::UInt` and in `i` for `Kind::Int`, but a double has only 53 significant bits, so a larger integer may already be rounded before the narrowing starts. If that first rounding lands exactly halfway between two floats, the second one no longer knows on which side the written number lay, and ties go to the even neighbour.

The number 1152921573326323713, which is 2^60 + 2^36 + 1, shows this. Floats near 2^60 are 2^37 apart, so the number lies just above the midpoint of 1152921504606846976 and 1152921642045800448, and the upper float is nearest. Doubles there are 256 apart, so `wide` becomes 1152921573326323712, the exact midpoint, and the present code stores the lower float. Converting `u` directly to `float` rounds once and gives 1152921642045800448. The negative number of the same magnitude goes wrong in the same way today, and converting `i` directly gives -1152921642045800448.

The fix belongs at the point where the number is narrowed, because `kind` still says there whether an exact integer is available. I put the narrowing into a local helper, `narrow_to_f32`, which handles the two integer kinds first and leaves only `Kind::Float` to go through the double. Changing `to_f64()` would not help, since no double can hold these integers exactly. For `Kind::Float` the double is all that `JsonNumber` stores, so there is no more exact value to start from and that path keeps its result.

The integer branches need no range check: the largest unsigned 64-bit value is about 1.8e19, far below the largest float. For the rest, the present code compares `wide` with the float maximum and then tests the narrowed value with `std::isinf`. The `std::isinf` test is enough by itself, because a double within the limit never narrows to an infinity. So 3.4028235e38 still becomes the largest float, 3.5e38 is still refused with "number out of range", and 1e-50 still becomes 0. The helper writes `out` only on success, so a refused number leaves the old value in place, as it does now. The caller still builds the error right after `read_number`, which should keep its reported position.

A test should pin down both signs of the example, comparing the floats exactly. It should also include a small integer such as 3, which is exact in both types and gives 3 before and after, and the three `Kind::Float` inputs above, so that the boundary between rounding back and refusing stays fixed.

@@ -27,6 +27,29 @@
   return {};
 }
 
+// Stores the float nearest to n, or answers false when that would be an infinity, which could not
+// be written back. On failure out keeps its old value.
+bool narrow_to_f32(const JsonNumber& n, float& out) {
+  // Integers convert straight from their exact value, since going through a double rounds twice:
+  // 1152921573326323713 (2^60 + 2^36 + 1) would lose its final 1, land halfway between two floats
+  // and come out as the lower one. Every 64-bit integer lies within the range of a float.
+  if (n.kind == JsonNumber::Kind::UInt) {
+    out = static_cast<float>(n.u);
+    return true;
+  }
+  if (n.kind == JsonNumber::Kind::Int) {
+    out = static_cast<float>(n.i);
+    return true;
+  }
+  // The narrowed value decides, not a comparison with the largest float: 3.4028235e38 lies
+  // slightly above that limit and narrows to it, while 3.5e38 becomes infinity and is refused.
+  // Numbers too small for a float are not refused: 1e-50 simply becomes 0.
+  const float narrow = static_cast<float>(n.to_f64());
+  if (std::isinf(narrow)) return false;
+  out = narrow;
+  return true;
+}
+
 }  // namespace
 
 JsonStatus read_json(JsonReader& r, bool& out) {
@@ -54,19 +77,7 @@
 JsonStatus read_json(JsonReader& r, float& out) {
   auto v = r.read_number("f32");
   if (!v) return Err{std::move(v).error()};
-  const double wide = v->to_f64();
-  // A number beyond the 32-bit range would become an infinity, which could not be written back.
-  if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-    // Exceeding the largest float does not yet mean overflow, since rounding may bring the number
-    // back: 3.4028235e38 lies slightly above that limit and narrows to it, while 3.5e38 becomes
-    // infinity and is refused.
-    const float narrow = static_cast<float>(wide);
-    if (std::isinf(narrow)) return Err{r.error("number out of range")};
-    out = narrow;
-    return {};
-  }
-  // Numbers too small for a float are not refused: 1e-50 simply becomes 0.
-  out = static_cast<float>(wide);
+  if (!narrow_to_f32(*v, out)) return Err{r.error("number out of range")};
   return {};
 }
 
